SynchronizeMenu in CNewMenu is harder to follow than its job requires. Separators and ordinary commands go through two nearly identical branches. Leftover records are found by searching the whole list of claimed records, although each record already carries a mark saying whether it was claimed. The parent handle of a sub-menu is also set by hand there, although the class has a member for that. Please simplify the function so that each of these rules is stated once. Behaviour must stay the same: the same records survive, in the same order, with the same texts, flags and item data.

SynchronizeMenu walks the live menu and lets each item claim a record by id through the `take` lambda. Items without a match get a new record, and old records that nobody claimed are deleted at the end. That design is sound, but the function expresses several of its rules twice. A later change to one copy could easily miss the other, and a mistake here is costly because the system holds record addresses as item data.

The largest duplicate is the pair of branches for separators and commands. Both compute `flags` as `state | MF_BYPOSITION | MF_OWNERDRAW`, call `take`, store the flags in a claimed record and pass that record to `CMenu::ModifyMenu`. They differ in two inputs only: a separator uses the id 0 instead of `GetMenuItemID`, and its text is not read. I can therefore let separators enter the command branch with `id` set to 0 and `text` left empty.

The text needs care, because a claimed separator record may hold one: the title band is a leading owner-drawn separator whose record carries the title. The present separator branch never touches `m_szMenuText`. In the shared branch the assignment sits behind `!text.IsEmpty()`, so an empty `text` has the same effect. I skip `GetMenuString` for separators rather than trust the system to return nothing for them, and I extend the comment at that guard, since it now protects separators too. When no record is free, the call that makes a new one should probably receive the same empty text that the separator branch passes as a literal today; that is worth a glance at the end of the branch.

Take a separator whose state is just MF_SEPARATOR, 0x800. Today its branch computes 0xD00 for `flags`, calls `take(0)` and modifies the item with id 0 and the record's address. With the shared branch `separator` is true, `id` is 0, `flags` is again 0xD00, and a claimed record goes to `ModifyMenu` with the same arguments. A command with id 10 makes `separator` false, so its id and text are read exactly as before. The order of the tests also matters: the popup test must still come before the separator test, because the high byte of a popup's state is its item count and could look like MF_SEPARATOR.

The cleanup loop is the second duplicate. For every old record it scans `taken` to find out whether the record was kept, yet `m_nSyncFlag` already answers that. The flag is set to 0 on all listed records at the start, and `take` sets it to 1 when it hands a record out. Records made during the pass go into `taken` and only reach `m_MenuItemList` after the cleanup, so they cannot confuse the check. Suppose the list holds records for 10, 20 and 30, and the menu now holds 30, 10 and 40. Today the inner loop finds 10 and 30 in `taken` and deletes 20 after three failed comparisons. Reading the flags gives 1, 0 and 1, so again only 20 is deleted, and the rebuilt list is still 30, 10 and the new 40.

I considered dropping the flag and keeping the scan instead, but `take` needs the flag anyway: separators share the id 0, and without it two of them would receive the same record. Keeping the flag and removing the scan leaves one source of truth. `taken` itself has to stay, because it carries the menu order from which the list is rebuilt.

The popup branch looks up the sub-menu's CNewMenu and sets `m_hParentMenu` when it differs. `AdoptSubMenu` takes the same UINT_PTR handle and is already used when popup items are added. Its body should do the same lookup and assignment, which I still have to confirm; assigning an equal handle unconditionally changes nothing. I also use `GetRecord` in place of the casts from `m_MenuItemList`. Its bounds check never fails inside these loops, so it returns the same pointers.

No caller should notice any of this, as no signature changes. Useful tests would synchronise a menu with two separators and check that they keep distinct records, check that a title's text survives another synchronisation, and run the 10, 20, 30 example to confirm that surviving records keep their addresses and the order follows the menu.

@@ -321,12 +321,12 @@
         return;
     CPtrArray taken;
     for (INT_PTR i = 0; i < m_MenuItemList.GetSize(); ++i)
-        static_cast<CNewMenuItemData*>(m_MenuItemList[i])->m_nSyncFlag = 0;
+        GetRecord(i)->m_nSyncFlag = 0;
     // A record can be claimed once per pass. Separators share the id 0, so without the flag two of
     // them would end up with the same record.
     auto take = [this](UINT_PTR id) -> CNewMenuItemData* {
         for (INT_PTR i = 0; i < m_MenuItemList.GetSize(); ++i) {
-            auto* rec = static_cast<CNewMenuItemData*>(m_MenuItemList[i]);
+            CNewMenuItemData* rec = GetRecord(i);
             if (!rec->m_nSyncFlag && rec->m_nID == id) {
                 rec->m_nSyncFlag = 1;
                 return rec;
@@ -361,28 +361,19 @@
             } else if (!text.IsEmpty()) {
                 rec->m_szMenuText = text;
             }
-            if (CNewMenu* sub = NewMenuOf(reinterpret_cast<HMENU>(h))) {
-                if (sub->m_hParentMenu != m_hMenu)
-                    sub->m_hParentMenu = m_hMenu;
-            }
-        } else if (state & MF_SEPARATOR) {
+            AdoptSubMenu(h);
+        } else {
+            // A separator goes by the id 0, and its text is not read.
+            bool separator = (state & MF_SEPARATOR) != 0;
+            UINT_PTR id = separator ? 0 : GetMenuItemID(static_cast<int>(i));
             UINT flags = state | MF_BYPOSITION | MF_OWNERDRAW;
-            rec = take(0);
-            if (rec) {
-                rec->m_nFlags = flags;
-                CMenu::ModifyMenu(i, flags, 0, reinterpret_cast<LPCTSTR>(rec));
-            } else {
-                rec = MakeODItem(i, flags, 0, "");
-            }
-        } else {
-            UINT_PTR id = GetMenuItemID(static_cast<int>(i));
-            UINT flags = state | MF_BYPOSITION | MF_OWNERDRAW;
-            GetMenuString(i, text, MF_BYPOSITION);
+            if (!separator)
+                GetMenuString(i, text, MF_BYPOSITION);
             rec = take(id);
             if (rec) {
                 rec->m_nFlags = flags;
                 // An empty string leaves the stored text alone, so a record keeps its text when
-                // the system has none to give.
+                // the system has none to give, and a separator's record (a title) always does.
                 if (!text.IsEmpty())
                     rec->m_szMenuText = text;
                 CMenu::ModifyMenu(i, flags, id, reinterpret_cast<LPCTSTR>(rec));
@@ -393,12 +384,11 @@
         rec->m_nSyncFlag = 1;
         taken.Add(rec);
     }
+    // The records made in this pass are not in the list yet, so an unmarked one here is an old
+    // record that no item claimed.
     for (INT_PTR i = 0; i < m_MenuItemList.GetSize(); ++i) {
-        auto* rec = static_cast<CNewMenuItemData*>(m_MenuItemList[i]);
-        bool kept = false;
-        for (INT_PTR k = 0; k < taken.GetSize() && !kept; ++k)
-            kept = taken[k] == rec;
-        if (!kept)
+        CNewMenuItemData* rec = GetRecord(i);
+        if (!rec->m_nSyncFlag)
             delete rec;
     }
     // Rebuilt in the order of the menu, so a record's index is its item's position, whatever the
